The explosion sprite shows a fireball and some debris, but no shock front. Its first cell has no debris either, so the moment of the blast is just a small ball and the hit looks soft.

Please add a crisp dotted shock ring to the first four cells of the explosion. It should grow from cell to cell, cool from white to a smoky tone, stay inside its 64x64 cell, and pass behind the fire and the debris. The later explosion cells, the sheet size and the ammo pack picture should stay exactly as they are.

The explosion is drawn cell by cell onto a 576x64 sheet, with `frame` running from 0 to 8. Once the fireball has its outline, the only thing that moves outward on its own is the debris, and the spark loop skips frame 0 and the frames after 6. The opening cell therefore has nothing around the ball to say that something has just burst. That cell sells the impact, so a ring that starts there and outruns the fire is the missing piece.

A suitable shape already exists in the same source. The ammo pack's halo is a dotted ellipse: it normalises each pixel centre to `u` and `v`, keeps those where `d` is above 0.78 and at most 1, and uses the parity of `x + y + frame` to leave a checkerboard. That gives hard pixels and no soft edge, which suits the shock ring too. I would rather move this loop into one local helper, `dottedRing`, than write a second copy with other constants. The centre, the two radii, the inner limit, the phase and the colour become parameters, and the bounds come from the canvas.

The halo must not change. Its call passes centre 17 and 21, radii `kHalo[frame]` and `kHalo[frame] + 3.0f`, limit 0.78 and phase `frame`, on a cell that is 34 by 40, so the arithmetic and the visited pixels are the same as before. Take pixel (3, 21) in frame 0 with a halo radius of 14. Under both versions `u` is -13.5/14 and `v` is 0.5/17, so `d` is about 0.931. The sum 3 + 21 + 0 is even, and the pixel takes `kHaloColour[0]`.

For the shock ring I choose small tables indexed by frame instead of a formula in `t`. The radii are 14, 22, 27 and 31, and the colours are White, Gold, Sand and Haze. Explicit values make it easy to keep the ring ahead of the fireball and inside the cell, and they are easy to tune by eye. The inner limit is 0.86, which gives a band about one pixel wide at radius 14 and a little over two pixels wide at radius 31. The fireball probably stays within these radii, apart from an odd puff that may touch the ring, and the layering covers that case.

The order of drawing matters most. If the ring went into `cell` before `outline` runs, every dot would get its own dark border and the checkerboard would clog. If it were plotted straight onto `cell` after the outline, dots could land on top of the fire. So I draw the ring on its own canvas after the outline, stamp the finished fireball over it, and make the result the new `cell`. The debris is plotted after that, so the sparks stay in front as well.

Two pixels show the effect. In frame 0, pixel (45, 31) lies 13.5 pixels right of the centre, where today there is most likely nothing, because the fireball is still small. With the ring, `d` is about 0.931, the sum 45 + 31 + 0 is even, and the pixel becomes White. In frame 3, pixel (62, 31) has `d` of about 0.968 and the sum 62 + 31 + 3 is even, so the ring puts Haze there.

The cell edge is the main limit to respect. At radius 31 the centre of column 63 is 31.5 pixels from the middle, so it falls outside the ring, and the same holds for column 0 and for the top and bottom rows. No dot is cut off or touches the neighbouring cell. From frame 4 on the block is skipped, so those cells get the same drawing calls as now. The ring also takes nothing from the random generator, so the puffs and sparks keep their places.

`drawExplosion` and `drawAmmoPack` keep their signatures, and the image builder still gets 64x64 and 34x40 cells from them. A test should pin the two ring pixels above, check that the border rows and columns of cells 0 to 3 hold no ring dots, and compare cells 4 to 8 and the whole ammo pack sheet with their current pixels. The comment above the explosion should mention the ring as well, since it describes what the cells contain.

@@ -7,8 +7,29 @@
 
 namespace images {
 
+namespace {
+
+// A ring of checkerboard dots. The band runs from `inner`, a squared fraction
+// of the radii, out to the rim; `phase` shifts the dots from cell to cell.
+void dottedRing(Canvas& canvas, float cx, float cy, float rx, float ry, float inner, int phase, Colour colour)
+{
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            float u = (static_cast<float>(x) + 0.5f - cx) / rx;
+            float v = (static_cast<float>(y) + 0.5f - cy) / ry;
+            float d = u * u + v * v;
+            if (d <= 1.0f && d > inner && (x + y + phase) % 2 == 0) {
+                plot(canvas, x, y, colour);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Explosion: nine 64x64 cells; a fireball that swells, cools to smoke and
-// thins away. The last cell is the faintest wisp.
+// thins away. A shock ring runs ahead of it through the first four cells.
+// The last cell is the faintest wisp.
 
 Canvas drawExplosion()
 {
@@ -27,6 +48,10 @@
     for (int i = 0; i < 14; ++i) {
         sparks.push_back({rng.range(0.0f, 6.283f), rng.range(0.7f, 1.0f)});
     }
+
+    // The shock ring's radius and colour; 31 is the most a cell can hold.
+    static const float kShock[4] = {14.0f, 22.0f, 27.0f, 31.0f};
+    static const Colour kShockColour[4] = {White, Gold, Sand, Haze};
 
     Canvas sheet(576, 64);
     for (int frame = 0; frame < 9; ++frame) {
@@ -60,6 +85,14 @@
         }
         if (frame < 6) {
             outline(cell, frame < 3 ? Wine : Ink);
+        }
+        // The shock ring goes behind the fire, and in after the outline so its
+        // dots get no border of their own.
+        if (frame < 4) {
+            Canvas shock(64, 64);
+            dottedRing(shock, 32.0f, 32.0f, kShock[frame], kShock[frame], 0.86f, frame, kShockColour[frame]);
+            stamp(shock, cell);
+            cell = shock;
         }
         // Debris flung outward.
         for (const Spark& s : sparks) {
@@ -96,16 +129,7 @@
     for (int frame = 0; frame < 4; ++frame) {
         Canvas cell(34, 40);
         // Halo ring drawn as a dotted ellipse so the pack shows on any ground.
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 34; ++x) {
-                float u = (static_cast<float>(x) + 0.5f - 17.0f) / kHalo[frame];
-                float v = (static_cast<float>(y) + 0.5f - 21.0f) / (kHalo[frame] + 3.0f);
-                float d = u * u + v * v;
-                if (d <= 1.0f && d > 0.78f && (x + y + frame) % 2 == 0) {
-                    plot(cell, x, y, kHaloColour[frame]);
-                }
-            }
-        }
+        dottedRing(cell, 17.0f, 21.0f, kHalo[frame], kHalo[frame] + 3.0f, 0.78f, frame, kHaloColour[frame]);
         Canvas body(34, 40);
         fillRect(body, 10, 9, 14, 24, Steel);
         fillRect(body, 13, 6, 8, 3, Mist);
